The print layout tests never look at the colour of the text. A layout that draws lyrics in black instead of the colour chosen in the print settings, or that loses the colour after the first page, passes all of them. Please add coverage for this part of the printed style. The lines should carry the chosen colour in both columns and on later pages, the bold title as well as the regular lines, and the colour should really appear in the preview pictures. A failure should show the colours in a readable form.

The tests judge a layout by what the recording canvas writes down for each line: its page, its position, its text and whether the font is bold. The pen is not part of that record, although `DrawText` has the painter in hand and already asks it for the font. A line drawn in the wrong colour therefore gives the same `Placed` entry as a line drawn in the right one.

The preview picture does not close the gap either. The checks on it cover the number of pages, the pixel size, the device pixel ratio and one white pixel at (599, 399). That pixel says something about the paper and nothing about the text, so a page with black text, or with no text at all, satisfies it.

Colour is a setting of its own: `PrintSettings` has a `color` field, and `PrintCanvas::DrawText` receives only a baseline and a string. The colour can reach the page only through the state of the painter, so the pen at the moment of the call is the right thing to record. I read it in the same statement that reads the bold flag, before the base class draws, and keep it as one more member at the end of `Placed`. The existing members keep their order, so the checks that use them are not affected.

The main risk is the page change. The preview holds a painter per page, and a new `QPainter` starts with a black pen, so a layout that sets the colour once at the start would be right on the first page and wrong afterwards. The first new test uses 40 short lines in two columns on a 300 by 120 area and first asserts that the last line lies beyond page 0. How many lines fit depends on the font, so I assert only that there is a later page and expect no exact count. The same loop expects bold for index 0 alone, which shows that the title and the regular lines share the colour while differing in weight.

Take a line such as "line 12" drawn with a black pen when the settings ask for `QColor(200, 30, 60)`. Today its record holds page, point, text and `false` for bold, and no check can object. With the pen recorded, the comparison sets `#ff000000` against `#ffc81e3c` and fails with the index of the line. I compare the `HexArgb` names and not the `QColor` objects because the test support header already prints a `QString` as quoted text, and the alpha value stays part of the comparison.

The recorded pen shows what the layout asks for, but the user sees pixels, so a second test reads the finished pictures from a plain `PreviewCanvas`. I choose pure red there because it blends with white in a predictable way: the red channel is 255 in both the text and the paper, so it stays high however the edges are smoothed. A solid text pixel of (255, 0, 0) counts as `red`, the paper at (255, 255, 255) counts as neither, and a half-covered edge of (255, 128, 128) is also ignored. A black pixel has a red channel of 0, falls below 200 and counts as `dark`.

Each page must then hold at least one red pixel and no dark one. Demanding an exact pixel at a fixed place would tie the test to one font and one rasteriser, and comparing against a stored picture would be worse still. The thresholds leave room for smoothing and still separate red text from black text. Twenty lines on a 300 by 120 area need more than one page, and the test asserts that before it looks at any pixel.

Both tests describe behaviour that the layout should already have, so I expect them to pass with the program as it stands; that still has to be confirmed by running them. The comment at the top lists what the tests cover, so the text colour belongs in it too.

@@ -1,4 +1,5 @@
-// The print layout: columns, pages, line breaking, the bold title and the cases that cannot be laid out.
+// The print layout: columns, pages, line breaking, the bold title, the text colour and the cases that
+// cannot be laid out.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
   QPointF at;
   QString text;
   bool bold;
+  QColor color;
 };
 
 // The preview's pages, with every line it draws written down.
@@ -26,7 +28,7 @@
     ++pages;
   }
   void DrawText(const QPointF& at, const QString& text) override {
-    lines.append({pages - 1, at, text, Painter().font().bold()});
+    lines.append({pages - 1, at, text, Painter().font().bold(), Painter().pen().color()});
     PreviewCanvas::DrawText(at, text);
   }
   qint64 pages = 0;
@@ -181,3 +183,41 @@
   EXPECT_DOUBLE_EQ(pages[0].devicePixelRatio(), 2);
   EXPECT_EQ(pages[0].pixelColor(599, 399), QColor(Qt::white));
 }
+
+TEST(PrintLayout, DrawsEveryLineInTheChosenColourAcrossColumnsAndPages) {
+  PrintSettings s = Settings(300, 120, 2);
+  s.color = QColor(200, 30, 60);
+  RecordingCanvas canvas(s.width, s.height);
+  ASSERT_EQ(LayOutLyrics(Lines(40), s, canvas), PrintLayoutResult::Finished);
+  ASSERT_EQ(canvas.lines.size(), 40);
+  // Each page has a painter of its own, so the colour has to hold past the first page.
+  ASSERT_GT(canvas.lines.last().page, 0);
+  for (qint64 i = 0; i < 40; ++i) {
+    const Placed& line = canvas.lines[i];
+    EXPECT_EQ(line.color.name(QColor::HexArgb), s.color.name(QColor::HexArgb)) << i;
+    EXPECT_EQ(line.bold, i == 0) << i;
+  }
+}
+
+TEST(PrintLayout, PreviewPagesShowTheTextInTheChosenColour) {
+  PrintSettings s = Settings(300, 120);
+  s.color = QColor(255, 0, 0);
+  PreviewCanvas canvas(s.width, s.height);
+  ASSERT_EQ(LayOutLyrics(Lines(20), s, canvas), PrintLayoutResult::Finished);
+  const QList<QImage> pages = canvas.TakePages();
+  ASSERT_GT(pages.size(), 1);
+  for (qint64 p = 0; p < pages.size(); ++p) {
+    // Red on white keeps the red channel high even on smoothed edges; any other ink would lower it.
+    qint64 red = 0, dark = 0;
+    for (int y = 0; y < pages[p].height(); ++y)
+      for (int x = 0; x < pages[p].width(); ++x) {
+        const QColor pixel = pages[p].pixelColor(x, y);
+        if (pixel.red() < 200)
+          ++dark;
+        else if (pixel.green() < 128 && pixel.blue() < 128)
+          ++red;
+      }
+    EXPECT_GT(red, 0) << "page " << p;
+    EXPECT_EQ(dark, 0) << "page " << p;
+  }
+}
